The tile set test covers a file that is absent, but not one that is there and holds no picture, although the warning line says "missing or unreadable". It also checks loaded tiles by two pixels, so a tile of the wrong size or pixel format would pass. Codes without a tile, and pictures put in by hand, go unchecked too. Please cover these cases, because board drawing relies on them.

The present checks on a loaded tile read two pixels. Pixel (33, 33) must have the tile's own colour and pixel (5, 5) must be `PictureBackColor`. Those two values show that the picture is not scaled and that transparency turns into the back colour. They say nothing about the dimensions or the storage of the image, yet `TileSet` promises 34 x 34 pixels in `Format_RGB32` so that drawing a tile is a plain block copy.

The difference is easy to show with the rock tile. Its code is 114, so `testTileColour` gives red 114, green 141 and blue 90. Suppose the loader kept a 40 x 40 `Format_ARGB32` image with the transparent pixel already painted over. Pixel (33, 33) would still be that colour and pixel (5, 5) would still be 0xFFF0F0F0, so the present lines accept it. With the size and the format compared as well, the same image fails on both counts. I put these comparisons in the existing loop, because it already visits each loaded tile and names the file on failure.

The second gap is the unreadable file. The expected warning names `hole.gif`, and the loaded set shows that tile plain, but no file with undecodable content takes part here. I prefer a separate test to another entry in the existing one. A second name there would change the exact warning text, and I would have to guess how `missingPartsLine` joins two names.

In the separate test, `rock.gif` holds the text "not a picture" and the folder has no other file. The loader should therefore name all sixteen files, and the rock tile should have the back colour. The header says that files load in the order of `TileTable`, so I compare the list entry by entry. An unreadable file that is silently skipped then shows up as fifteen names instead of sixteen. I compare only the end of each entry, because the comment on `missingPartsLine` speaks of paths while the one on `load` speaks of names, and the test should hold for both. The file has to be closed before loading so that its bytes are really on disk, and `QFile` needs its include.

The third gap is the lookup by code. `tileFor` returns `nullptr` for a code without a tile, and `setTile` ignores such a code. The useful inputs are `Tile::Empty`, `Tile::TurtleAnyWay`, the letter A, and U+0142, whose value 322 lies past the 128 entries of the code index. After each is offered a picture, its lookup must still give `nullptr`. The sixteen real tiles must also still be plain, since a bad index could otherwise overwrite one of them unnoticed.

Finally, the same picture goes in under `Tile::Rock`. It is made as `Format_ARGB32` on purpose, so that the format comparison proves a conversion, and its pixel must then be the rock colour instead of the back colour. I keep that picture at `CellPixels` in both directions, because the header does not say whether `setTile` crops or scales other sizes, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "tests/support/TestTiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     EXPECT_EQ(tiles.tileFor(Tile::Hole)->pixel(20, 20), PictureBackColor);
     for (const auto& [file, code] : files) {
         ASSERT_NE(tiles.tileFor(code), nullptr) << file;
+        EXPECT_EQ(tiles.tileFor(code)->size(), QSize(CellPixels, CellPixels)) << file;
+        EXPECT_EQ(tiles.tileFor(code)->format(), QImage::Format_RGB32) << file;
         EXPECT_EQ(tiles.tileFor(code)->pixel(33, 33), testTileColour(code)) << file;  // the block, not scaled
         EXPECT_EQ(tiles.tileFor(code)->pixel(5, 5), PictureBackColor) << file;
     }
@@ -45,3 +48,37 @@
               QStringLiteral("Pondrake: missing or unreadable in %1: hole.gif; those plain.").arg(images));
     EXPECT_EQ(missingPartsLine(images, {}, QStringLiteral("all plain"), QStringLiteral("those plain")), QString());
 }
+
+// A file that is there but holds no picture is told like the absent ones around it, in the order of
+// the tile table, and its tile stays plain.
+TEST(TileSet, AFileWithoutAPictureIsToldLikeAMissingOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("images")));
+    QFile rock(folder.filePath(QStringLiteral("images/rock.gif")));
+    ASSERT_TRUE(rock.open(QIODevice::WriteOnly) && rock.write("not a picture") > 0);
+    rock.close();
+    QStringList missing;
+    const TileSet tiles = TileSet::load(folder.path(), &missing);
+    ASSERT_EQ(missing.size(), int(TileTable.size()));
+    for (int i = 0; i < missing.size(); ++i)
+        EXPECT_TRUE(missing[i].endsWith(QLatin1String(TileTable[i].file))) << TileTable[i].file;
+    EXPECT_EQ(tiles.tileFor(Tile::Rock)->pixel(20, 20), PictureBackColor);
+}
+
+// A code without a tile takes no picture and disturbs no other tile; U+0142 lies past the code index.
+TEST(TileSet, APictureIsTakenOnlyForACodeWithATile)
+{
+    TileSet tiles;
+    QImage image(CellPixels, CellPixels, QImage::Format_ARGB32);
+    image.fill(testTileColour(Tile::Rock));
+    for (const TileCode code : {Tile::Empty, Tile::TurtleAnyWay, U'A', U'\u0142'}) {
+        tiles.setTile(code, image);
+        EXPECT_EQ(tiles.tileFor(code), nullptr) << int(code);
+    }
+    for (const TileFile& entry : TileTable)
+        EXPECT_EQ(tiles.tileFor(entry.code)->pixel(20, 20), PictureBackColor) << entry.file;
+    tiles.setTile(Tile::Rock, image);
+    EXPECT_EQ(tiles.tileFor(Tile::Rock)->format(), QImage::Format_RGB32);
+    EXPECT_EQ(tiles.tileFor(Tile::Rock)->pixel(20, 20), testTileColour(Tile::Rock));
+}
